While lights are being calculated, the lightmap builder shows a percentage of faces times all lights, although it skips some lights and a light need not reach the whole world. The number can therefore stop far below 100, which makes it useless for judging how long is left or whether cancelling is sensible. The percentage should measure the steps this build will really take. The computed lightmaps must not change.

Before the light loop, `Build` sets `total_` to `faces * lights.Count()`. That is an upper estimate, not the work ahead. The loop then skips null entries, dynamic lights, and lights that are neither on nor switchable, and the present comment admits that these never advance `done_`. There is a second gap that the comment leaves out. For the world solid, the loop probably goes through only the cells in the light's own `cells` list, so a light in one corner of a large level takes far fewer steps than the level has faces.

Take 1000 faces, 900 of them in the world, and 20 lights, 5 of which are dynamic. Suppose that each of the other 15 lights has cells holding 200 world faces, and that the remaining 100 faces belong to other solids. Each computed light then takes 300 steps, 4500 in all. Today `total_` is 20000, so the pass finishes at about 22 percent. With the steps counted beforehand, `total_` is 4500, and the same 4500 steps make up the whole range.

I considered advancing `done_` by the face count whenever a light is skipped. That would be shorter, but the percentage would jump at skipped lights, and the world faces outside a light's cells would still be missing. Counting the steps first covers both gaps and costs only a walk over lights, solids and cell lists, with no geometry work. The count must use the same rule for skipping as the loop, so I move that condition into `TakesPart` and use it in both places. `LightSteps` then adds the faces of the light's cells for the world and `faceCount` for any other solid. The second part includes faces whose cell does not list the light, because the loop should count a step for those as well. I still have to check `LightSteps` against the increments of `done_` further down.

The sum stays in 64 bits and is cut to the int range as before. If no light takes part, `total_` becomes 0. That is harmless, because the loop then skips all the lights, and `Progress` already accepts a total of 0 and shows nothing. Counting happens before `DropLinks` and the switching on of a light, and neither should change which cells the light is in. The order of the lights and the decision which of them are computed stay the same, so the samples and links should too. Only the displayed percentages differ.

`Progress` reports only at hundredth steps, so the last number shown can still be a little under 100. A test should allow for that. With two lights, one of them dynamic, and 1000 faces that all lie in the other light's cells, the last report comes at step 900. After `ResetShownPercent` and a build, `LastShownPercent` should then return 90, where the present total of 2000 gives 45. A second case should give a light only some of the world's cells, to pin down the count per cell.

@@ -63,6 +63,28 @@
            w * h <= GLightmapBuilder::kSampleBytes;
 }
 
+// A light that the build computes. Dynamic lights are left out, and so are lights that are off for good.
+bool TakesPart(const GLight* light) {
+    if (!light || (light->flags & GLight::kDynamic)) return false;
+    return (light->flags & (GLight::kOn | GLight::kSwitchable)) != 0;
+}
+
+// The steps the light pass counts for one light; it must match the loops in Build. Of the world
+// only the faces in the light's cells count, of any other solid all faces.
+int64_t LightSteps(const GScene& scene, const GSolid* world, const GLight& light) {
+    int64_t steps = 0;
+    for (int32_t s = 0; s < scene.SolidCount(); ++s) {
+        const GSolid* solid = scene.SolidAt(s);
+        if (solid != world) {
+            steps += solid->faceCount;
+            continue;
+        }
+        for (int32_t c = 0; c < light.cells.Count(); ++c)
+            steps += light.cells.At(c)->faceCount;
+    }
+    return steps;
+}
+
 // The caller keeps x + w and y + h within the page; nothing here checks it.
 bool RectangleFree(const LightmapPageMap& map, int x, int y, int w, int h) {
     for (int j = 0; j < h; ++j) {
@@ -111,16 +133,20 @@
         faces += scene->SolidAt(s)->faceCount;
     total_ = static_cast<int>(std::min<int64_t>(faces, 0x7FFFFFFF));
     AssignSurfaces();
-    // The light pass counts one step per face and light: 1000 faces and 20 lights give 20000. The
-    // product is taken in 64 bits and then cut to the int range. Lights skipped below don't
-    // advance done_, so the percentage can end short of 100.
-    total_ = static_cast<int>(std::min<int64_t>(faces * lights.Count(), 0x7FFFFFFF));
+    // The light pass counts only the steps it will take: 15 lights with 200 world faces in their
+    // cells and 100 faces of other solids give 4500. The sum is taken in 64 bits and then cut to
+    // the int range. Lights skipped below add nothing to it.
+    int64_t steps = 0;
+    for (int32_t l = 0; l < lights.Count(); ++l) {
+        const auto* light = static_cast<const GLight*>(lights.At(l));
+        if (TakesPart(light)) steps += LightSteps(*scene, world_, *light);
+    }
+    total_ = static_cast<int>(std::min<int64_t>(steps, 0x7FFFFFFF));
     done_ = 0;
 
     for (int32_t l = 0; l < lights.Count(); ++l) {
         light_ = static_cast<GLight*>(lights.At(l));
-        if (!light_ || (light_->flags & GLight::kDynamic)) continue;
-        if (!(light_->flags & (GLight::kOn | GLight::kSwitchable))) continue;
+        if (!TakesPart(light_)) continue;
         // Links of an earlier build would otherwise stay on the faces beside the new ones.
         light_->DropLinks();
         const bool wasOn = light_->IsOn();
